The layout tests pin the frame and the pixel tiling too loosely. The sweep over lengths only sums the parts, so a lopsided split passes, and the register's activity buttons are only checked for touching edges. The host contract says any call may throw and that a panel's own coordinate mode is restored, yet the views that have rules are not all held to it. I want those views checked with refusing controls, with failing column fits and with a panel that starts in pixels, and the tile widths checked exactly, so that a regression in one view or one rounding step shows up.

The layout code makes two promises that these tests exist to hold. The frame runs each statement of a rule on its own, skips one that throws and restores the panel's coordinate mode. The tiling gives every part but the last the share rounded half up, and the last part takes the rest. Both promises are written in the headers, and the present checks hold them only in part.

The tiling gap is the easiest to see. The sweep adds up whatever `tileWidths(length, n)` returns and compares the sum with `length`. For a length of 307 and 5 parts, a result of 307, 0, 0, 0, 0 satisfies that check, and so does a vector with the wrong number of parts. The documented answer is 61, 61, 61, 61, 63. The sweep should therefore check the number of parts and each part's width, and keep the sum.

I compute the expected share as `(2 * length + n) / (2 * n)`, which is the integer part of `length / n + 1 / 2` without any floating point. For 307 and 5 it is 619 / 10, so 61. Repeating the floating formula in the test would copy any rounding mistake from the code under test, whereas the integer form is independent of it. When `n` is 1 there is no part before the last, so only the count and the sum apply, and the single part must equal the length.

The table of fixed cases deserves an exact half as well, because that is where rounding and truncation part ways. A length of 406 in 4 parts has a share of 101.5, so the parts are 102, 102, 102, 100. Code that truncated would give 101, 101, 101, 103, which has the same sum and so would pass a check of the total. A length of 403 in 2 parts gives 202 and 201 for the same reason. The sweep also meets halves, such as 307 in 2 parts, but written-out cases are easier to read when one fails.

The register check has the same weakness one level up. It walks the five activity buttons, expects each left edge where the previous button ended, and expects the last one to end with the box. In a box of 403 pixels, buttons of 79, 81, 81, 81 and 81 pixels pass. The tiling header wants 81, 81, 81, 81, 79. Comparing each width with `tileWidths` of the box's pixel width ties the rule to the function that is tested separately.

That comparison must not depend on whether the rule divides the box's raw width or its rounded pixel width, since the panel widths in the run are often not whole pixels. With five parts the two agree: a fifth of a width crosses a half exactly where the width itself crosses a half, at 402.5 for example. With two parts they can differ, since 402.7 gives 201 when halved directly but 202 when it is first rounded to 403. For that reason I leave the half-width boxes with their edge checks, which hold in either case.

For the frame, the host interface allows every call to throw, so the contract applies to each view and not just to one. The harshest version of a refused placement is a panel on which every control refuses. I put every key of the design panel into `refused`, start the panel in pixels and lay it out at 12000 by 9000. The only right outcome is that nothing escapes, every rectangle stays as it was and the mode is pixels again. `viewsWithRules()` supplies the views, so a view that is added there later is covered without touching the test.

A failing fitting routine is a different path, because it throws from a call that places nothing. `MemoryHost` only offers a refusal per control, so I need a small host derived from it whose `fitColumns` counts the call and throws. The result is compared with an ordinary layout of the same design panel: the same controls, the same order of placements and as many fitting calls tried as the ordinary run recorded. The count matters for views with more than one grid to fit, where a frame that gave up after the first failure could otherwise go unnoticed.

The coordinate mode needs its own comparison. A rule that read a size before the frame switched to twips would see 800 instead of 12000 on a panel in pixels at 15 twips per pixel, and 1600 at 7.5. Laying the same design out once from twips and once from pixels, and expecting identical rectangles, placements and fitting calls, exposes such a slip without naming any view's geometry. I can ask for exact equality and not a tolerance, because the arithmetic should be the same in both runs. Each run must also end in the mode it began with.

The empty panels are already checked for a single placement and for the restored mode. Running only the overlay rule also means that no fitting routine is called and the register's entry row is not positioned, and `MemoryHost` records both. I add those two expectations there, together with the exact sequence of modes, twips and then pixels, which shows that the frame switches once each way.

I stay away from a few tempting checks. Laying a panel out twice and expecting the same result is not something the interface promises, because rules may read the present places of controls. Screens at other resolutions would also be useful, but the design sizes probably do not fall on whole pixels there, so that needs a look at the rules first. The new expectations all rest on what the headers state, and they need no change to the layout code. The one extra include is `<stdexcept>`, for the exception that the failing host throws.

@@ -3,6 +3,8 @@
 #include "LayoutTestSupport.h"
 
 #include "pelora/layout/Tiling.h"
+
+#include <stdexcept>
 
 namespace pelora::layout::test {
 namespace {
@@ -25,6 +27,18 @@
     EXPECT_EQ(h.mode, kScalePixels);
 }
 
+TEST(LayoutFrame, APanelWhoseControlsAllRefuseStaysAsItIs) {
+    for (int view : viewsWithRules()) {
+        DesignPanel d = designPanel(view);
+        SCOPED_TRACE(d.name);
+        d.host.mode = kScalePixels;
+        for (const auto& control : d.host.controls) d.host.refused.insert(control.first);
+        const MemoryHost h = laidOut(d, 12000, 9000);
+        EXPECT_EQ(h.controls, d.host.controls);
+        EXPECT_EQ(h.mode, kScalePixels);
+    }
+}
+
 TEST(LayoutFrame, ANegativeSizeIsRefusedLikeAControlWouldRefuseIt) {
     DesignPanel d = designPanel(4);
     // A box under the chart taller than the whole panel leaves the chart a negative height.
@@ -42,6 +56,9 @@
         const MemoryHost h = laidOut(d, 12000, 9000);
         EXPECT_EQ(h.placed, (std::vector<CtlKey>{{"lblWDWindowOverlay", view}}));
         EXPECT_EQ(at(h, {"lblWDWindowOverlay", view}), (Rect{0, 0, h.screenW, h.screenH - 600}));
+        EXPECT_TRUE(h.fits.empty());
+        EXPECT_EQ(h.editRowPositioned, 0);
+        EXPECT_EQ(h.modesSet, (std::vector<int>{kScaleTwips, kScalePixels}));
         EXPECT_EQ(h.mode, kScalePixels);
     }
 }
@@ -63,18 +80,67 @@
     EXPECT_EQ(at(h, {"lblWDWindowOverlay", 0}), (Rect{0, 0, 10000, 15000}));
 }
 
+// A host whose column-fitting routines always fail.
+class FailingFitsHost : public MemoryHost {
+public:
+    explicit FailingFitsHost(const MemoryHost& h) : MemoryHost(h) {}
+    int tried = 0;
+    void fitColumns(Fit, int, int) override {
+        ++tried;
+        throw std::runtime_error("the columns cannot be fitted");
+    }
+};
+
+TEST(LayoutFrame, AFailingFitRoutineCostsNoPlacement) {
+    for (int view : viewsWithRules()) {
+        const DesignPanel d = designPanel(view);
+        SCOPED_TRACE(d.name);
+        const MemoryHost expected = laidOut(d, 12000, 9000);
+        FailingFitsHost h(d.host);
+        h.setPanelSize(12000, 9000);
+        layoutPanel(h, d.view);
+        EXPECT_EQ(h.controls, expected.controls);
+        EXPECT_EQ(h.placed, expected.placed);
+        EXPECT_EQ(h.tried, static_cast<int>(expected.fits.size()));
+    }
+}
+
+TEST(LayoutFrame, ThePanelsOwnModeDoesNotChangeTheLayout) {
+    for (double tpp : {15.0, 7.5})
+        for (int view : viewsWithRules()) {
+            DesignPanel d = designPanel(view, tpp);
+            SCOPED_TRACE(d.name + ", twips per pixel " + std::to_string(tpp));
+            d.host.mode = kScaleTwips;
+            const MemoryHost fromTwips = laidOut(d, 12000, 9000);
+            d.host.mode = kScalePixels;
+            const MemoryHost fromPixels = laidOut(d, 12000, 9000);
+            EXPECT_EQ(fromPixels.controls, fromTwips.controls);
+            EXPECT_EQ(fromPixels.placed, fromTwips.placed);
+            EXPECT_EQ(fromPixels.fits, fromTwips.fits);
+            EXPECT_EQ(fromTwips.mode, kScaleTwips);
+            EXPECT_EQ(fromPixels.mode, kScalePixels);
+        }
+}
+
 TEST(PixelTiling, PartsCoverTheLengthWithoutGapOrOverlap) {
     struct Case {
         int length, n;
         std::vector<int> widths;
     };
     const Case cases[] = {{403, 5, {81, 81, 81, 81, 79}}, {400, 5, {80, 80, 80, 80, 80}},
-                          {402, 5, {80, 80, 80, 80, 82}}, {7, 1, {7}}, {0, 3, {0, 0, 0}}};
+                          {402, 5, {80, 80, 80, 80, 82}}, {403, 2, {202, 201}}, {406, 4, {102, 102, 102, 100}},
+                          {7, 1, {7}}, {0, 3, {0, 0, 0}}};
     for (const Case& c : cases) EXPECT_EQ(tileWidths(c.length, c.n), c.widths) << c.length << "/" << c.n;
     for (int length = 300; length < 1200; length += 7)
         for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(n));
+            const std::vector<int> parts = tileWidths(length, n);
+            ASSERT_EQ(parts.size(), static_cast<std::size_t>(n));
+            // The integer part of length / n + 1 / 2, without floating point.
+            const int share = (2 * length + n) / (2 * n);
+            for (int k = 0; k < n - 1; ++k) EXPECT_EQ(parts[k], share) << k;
             int sum = 0;
-            for (int w : tileWidths(length, n)) sum += w;
+            for (int w : parts) sum += w;
             EXPECT_EQ(sum, length);
         }
 }
@@ -87,10 +153,12 @@
         const MemoryHost h = laidOut(d, w, 9000);
         SCOPED_TRACE("panel width " + std::to_string(w) + ", twips per pixel " + std::to_string(tpp));
         const Rect box = pixels(at(h, {"lblAR", 5}), tpp);
+        const std::vector<int> widths = tileWidths(static_cast<int>(box.width), 5);
         double x = box.left;
         for (int k = 0; k < 5; ++k) {
             const Rect b = pixels(at(h, {"txcARActivity", k}), tpp);
             EXPECT_EQ(b.left, x) << k;
+            EXPECT_EQ(b.width, widths.at(k)) << k;
             x = b.left + b.width;
         }
         EXPECT_EQ(x, box.left + box.width);
